An image whose decoded size is 64 MB or more keeps its rows in a scratch file in the temporary folder. If that file cannot be created, the rows go to memory instead. But if it is created and then stops taking rows part way, for example because the folder fills up, reading the image fails even when there is plenty of memory.

Reading should carry on in memory in that case too, with the rows already kept still readable from any thread. It should fail only when memory cannot take the remaining rows either, and still report the file's error then.

`KeptRows` decides once, in its constructor, where the rows of an image live. If the decoded size reaches `kScratchFrom`, which is `uint64_t(64) << 20` or 67,108,864 bytes, it tries to create a `ScratchFile`. When that throws `std::system_error`, the constructor falls through to one block of memory for the whole image. From then on `Put` and `Get` only ask whether `scratch_` is set, and they use the file or the memory accordingly.

The gap is in the timing of that decision. Creating an empty file costs almost nothing, so it succeeds even in a temporary folder that has little room left. The shortage shows up later, in `Put`, when `scratch_->Write` returns false. `Put` passes that false straight on, and the caller probably turns it into a libvips error that ends the read. So a folder that refuses a new file is tolerated, while a folder that runs full half way through the image is fatal, although the remedy is the same in both cases.

An example shows the difference. Take an image with rows of 30,000 bytes and 8,000 rows, which is 240,000,000 bytes and therefore goes to a scratch file. Suppose the file can grow to 100,000,000 bytes. Rows 0 to 3332 take 99,990,000 bytes and fit, but row 3333 does not. Today `Put(3333, row)` returns false, and the 3,333 rows already kept are of no further use to a reader who needs the rest.

The most obvious remedy is to copy everything from the file into memory when a write fails, then drop the file. I don't want that. It asks for memory for the whole image at the worst moment, and it needs thousands of reads before the next row can be kept. It also clashes with how rows are read: `GenerateRows` copies rows that have already been read without holding a lock, so the file could be closed while another thread is in the middle of `Get`.

Instead, I leave every row where it was first put and split the image at the row that failed. Rows before the split stay in the file, and that row and those after it go to memory. One number, `memoryFrom_`, records the split. It starts at the number of rows, which means that everything belongs in the file. The in-memory case is simply a split at row 0, so the constructor can call the same helper, `KeepInMemoryFrom`, that `Put` uses later. That replaces the test on `scratch_` with a single rule: a row below `memoryFrom_` is in the file, and any other row is in memory.

With the same example, `Put(3333, row)` now sees the write fail and calls `KeepInMemoryFrom(3333)`. That allocates space for the remaining 4,667 rows, or 140,010,000 bytes, and the row is copied to the start of the block. A later `Get` for row 3000 still reads the file at offset 90,000,000. A `Get` for row 4000 reads memory at offset 20,010,000, because that row is 667 places after the split. The rows after 3333 go directly to memory, so the full file is not tried again for each of them.

A smaller image behaves as before. With 1,000 rows of 30,000 bytes, the decoded size is 30,000,000 bytes, which is below the threshold. `KeepInMemoryFrom(0)` allocates all of it, and since the split is at 0, every offset into the block is the one used today. The same holds for a large image whose scratch file cannot be created.

The concurrency needs care, because `memoryFrom_` may now change while other threads are in `Get`. I make it a `std::atomic<int>`, and I set it only after `memory_` points to the new block. A thread copying an older row sees either the old value or the new one. Its row is below both, so it reads the file and never touches `memory_`. A thread that finds its row at or past the split has seen the stored value, and therefore also sees the finished pointer. `scratch_` itself is not touched after the constructor, and `ScratchFile` documents its reads and writes as safe from several threads at once.

In `Get`, I load `memoryFrom_` once into a local variable and use it both for the comparison and for the offset. The comment in `GenerateRows` justifies the missing lock by saying that rows already read never change. That reason is no longer quite enough once storage can switch part way, so the comment should also say that they do not move.

If memory is short as well, `Put` still has to fail, and it should fail with the same cause as today. A failed allocation may overwrite `errno`, so I save the value left by the write and restore it before returning false. `KeepInMemoryFrom` assigns `memory_` and `memoryFrom_` only after the allocation succeeds, so a failure leaves the split where it was, and the rows in the file remain readable.

I don't restrict the fallback to particular error codes. `ScratchFile::Write` takes a row whole or reports failure, so whatever the reason, that row is not safely in the file and memory is a sound place for it. A failed read is different: the row exists nowhere else, so `Get` keeps returning false for it. The cost of the fallback is that memory for all the remaining rows is taken at once, which is how the constructor's existing fallback already treats the whole image.

A test should read an image over the threshold while the scratch file is held to a size somewhere inside it, for instance with a file size limit on the process and its signal ignored. It should compare rows before, at and after the split with the source, including an area that spans the split and does not start at the left edge. Reading early rows again from several threads while later ones are still arriving would cover the lock-free path. An image below the threshold should give the same pixels as it does now.

@@ -1,6 +1,7 @@
 #include "host/engine/InOrderSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +21,18 @@
 // From this decoded size on, the rows are kept in a scratch file rather than
 // in memory: a large image's working set (the layers a recipe is making) is
 // then all the memory its run takes, and the file's pages are the system's to
-// keep or drop.
+// keep or drop. Rows that the file cannot take go to memory after all.
 constexpr uint64_t kScratchFrom = uint64_t(64) << 20;
 
-// Where the rows read are kept: in memory, or in a scratch file.
+// Where the rows read are kept: in memory, or in a scratch file. When the file
+// stops taking rows part way (its folder is full, say), the rows it has stay
+// there and the rest are kept in memory. Rows are put in order, by one thread
+// at a time; a row once kept never moves, so it can be got meanwhile.
 class KeptRows {
 public:
     // Throws std::bad_alloc when memory is short and no scratch file can be
     // had either.
-    KeptRows(size_t rowBytes, int rows) : rowBytes_(rowBytes) {
+    KeptRows(size_t rowBytes, int rows) : rowBytes_(rowBytes), rows_(rows), memoryFrom_(rows) {
         const uint64_t bytes = uint64_t(rowBytes) * uint64_t(rows);
         if (bytes >= kScratchFrom) {
             try {
@@ -38,32 +42,58 @@
                 // no scratch space: memory it is
             }
         }
-        memory_ = std::make_unique<unsigned char[]>(size_t(bytes));
+        KeepInMemoryFrom(0);
     }
 
+    // False when neither the scratch file nor memory can take the row; errno
+    // then tells what was wrong with the file.
     bool Put(int y, const void* row) {
-        if (scratch_) {
-            return scratch_->Write(Offset(y, 0), row, rowBytes_);
+        if (y < memoryFrom_) {
+            if (scratch_->Write(Offset(y, 0), row, rowBytes_)) {
+                return true;
+            }
+            const int writeError = errno;
+            try {
+                KeepInMemoryFrom(y);
+            } catch (const std::bad_alloc&) {
+                errno = writeError;
+                return false;
+            }
         }
-        std::memcpy(memory_.get() + Offset(y, 0), row, rowBytes_);
+        std::memcpy(memory_.get() + Offset(y - memoryFrom_, 0), row, rowBytes_);
         return true;
     }
 
     // `bytes` bytes of row `y` from byte `from` on.
     bool Get(int y, size_t from, void* to, size_t bytes) const {
-        if (scratch_) {
+        const int memoryFrom = memoryFrom_;
+        if (y < memoryFrom) {
             return scratch_->Read(Offset(y, from), to, bytes);
         }
-        std::memcpy(to, memory_.get() + Offset(y, from), bytes);
+        std::memcpy(to, memory_.get() + Offset(y - memoryFrom, from), bytes);
         return true;
     }
 
 private:
+    // Makes room in memory for row `y` and all the rows after it. Throws
+    // std::bad_alloc, with nothing changed, when there is none.
+    void KeepInMemoryFrom(int y) {
+        memory_ = std::make_unique<unsigned char[]>(size_t(Offset(rows_ - y, 0)));
+        // Last: whoever sees the new value must find the memory there.
+        memoryFrom_ = y;
+    }
+
+    // Byte `from` of the row that is `y` rows after the first one, in the
+    // scratch file or in memory alike.
     uint64_t Offset(int y, size_t from) const { return uint64_t(rowBytes_) * uint64_t(y) + from; }
 
     size_t rowBytes_;
+    int rows_;
     std::optional<ScratchFile> scratch_;
-    std::unique_ptr<unsigned char[]> memory_;
+    std::unique_ptr<unsigned char[]> memory_; // its first row is memoryFrom_
+    // Rows before this one are in the scratch file, the others in memory.
+    // Atomic: it may change while other threads get rows kept earlier.
+    std::atomic<int> memoryFrom_;
 };
 
 struct RowStore {
@@ -122,7 +152,8 @@
             return -1;
         }
     }
-    // Rows already read never change: no lock needed to copy them.
+    // Rows already read never change, nor do they move when later rows have to
+    // be kept elsewhere: no lock needed to copy them.
     const size_t pel = VIPS_IMAGE_SIZEOF_PEL(store.source);
     for (int y = area.top; y < area.top + area.height; ++y) {
         if (!store.rows->Get(y, pel * size_t(area.left), VIPS_REGION_ADDR(out, area.left, y),
